When a scaled picture in these tests comes out wrong, the failure shows the two byte vectors as gtest prints them. gtest cuts long vectors short, so for most pictures the differing pixel does not appear at all. A failing comparison should say how many pixels differ, which pixel is the first, where on the page its dots begin, and what colour it has against the expected one. A picture of the wrong width or height should be reported as such. The existing expectations must stay as strict as they are, and the new report needs tests too.

The tests that compare whole pictures do it on plain bytes. EachPixelIsTheMeanOfTheDotsItCovers and RowsWiderThanOneStepOfTheSumsAverageAlike collect rows into a `std::vector<Bytes>` and compare them one by one. AreTheMeanOfTheRenderedDots appends everything to one `Bytes` and compares that with the result of `mean_picture`. These checks are strict enough to catch a wrong byte, but they say very little about where it is.

The trouble is how gtest reports two unequal vectors. It prints both containers, and it stops after 32 elements with an ellipsis. It does not say at which index they part. With three bytes a pixel, 32 elements are ten pixels and two more bytes. Anything wrong further along leaves two printouts that look the same.

Take the case the comment in AreTheMeanOfTheRenderedDots describes: a page 700 dots wide at factor 12. Its picture is 59 pixels wide, so a row is 177 bytes, and the last pixel covers only 4 columns. That narrow pixel is the likeliest to go wrong, because its divisor differs from its neighbours'. If its red were off in row 0, the difference would be at byte 174. The present failure shows bytes 0 to 31 of both vectors, which agree, and adds only the factor.

For the same fault I want the failure to say that the first differing pixel is at column 58, row 0, and that it begins at dot (696, 0) of the page. The bands of these pages are given in page dots, so the dot position is what leads a reader to the band or edge at fault. The pixel position alone would leave a multiplication to do by hand for each factor in the loop.

To turn a byte index into a position, the comparison has to know the picture's width, and a `Bytes` does not carry it. So I introduce a small `Picture` with a width, a height and the bytes. `scaled_picture` fills one from `render_scaled`: it takes the width from `scaled_size` and counts the rows as they are handed over. Counting the rows, instead of working the height out from the page, keeps the check that the row function is called the right number of times.

The comparison itself is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop with an `EXPECT_EQ` on each byte would also name an index, but a systematic fault would then produce thousands of failures for one picture. Comparing row by row would name the row, yet each row would still be cut at 32 bytes. One result with a count and the first position stays short, and the caller can still stream extra text after it, as AreTheMeanOfTheRenderedDots does with the factor.

The count is worth having beside the first position. One differing pixel suggests an edge or a rounding fault, while a picture in which almost every pixel differs suggests a wrong divisor or a row that is out of step. It costs one counter in a loop that runs anyway.

Size comes before content. If the widths or heights differ, positions in one picture mean nothing in the other, so the function reports both sizes and stops there. This is also slightly stricter than the flat comparison in AreTheMeanOfTheRenderedDots. Two pictures of 3 x 2 and 2 x 3 pixels with the same 18 bytes are equal as vectors, but they are not the same picture.

There is one more way to go wrong: the byte count may not fit the stated size. `scaled_picture` cannot produce that, since it appends a full row each time it counts one, but an expected picture typed by hand can easily lack a value. Without a check, the loop would read past the end of the shorter vector. So the function compares both byte counts with width times height times three before it looks at any pixel, and it reports the numbers.

The two hand-computed tests keep their values. In the first, the expected picture becomes 3 x 2 pixels with the same 18 bytes that stand there as two rows of nine. The literal 9 for the row length goes away, because the width now comes from `scaled_size`, and the expected width of 3 checks that value in turn. In the second, the expected picture is 20 x 1, which takes over from the literal 60 and the assertion of a single row.

To see the effect on the first of them, suppose the last pixel of its second row came out with red 21 instead of 42. Today the failure prints two vectors of nine numbers, and the reader has to find the unequal pair and divide its index by three. With the new comparison it reads that 1 of 6 pixels differ, that the first is at column 2, row 1, that it begins at dot (4, 2), and that it is (21, 255, 7), not (42, 255, 7).

In AreTheMeanOfTheRenderedDots the expected side is still `mean_picture`, which returns bytes only. I give it a width and height through `scaled_size`, which rounds up exactly as `mean_picture` does for its columns and rows. The reference pixels therefore stay independent of the code under test, and the height is set against the number of rows that really arrive.

A comparison that builds its own message can be wrong in silence, since its failing paths do not run while the pictures are right. So it needs tests of its own. A picture of 4 x 2 pixels with changes in pixels 6 and 7 gives a first difference at column 2, row 1, and at factor 12 the dot (24, 12). The column and row differ, so swapping them in the message would be noticed, and the second change shows that the count goes on past the first. The same test also checks that equal pictures pass.

Two further cases cover the early returns: equal bytes under swapped sizes, and an expected picture one byte short. I compare the whole message text in all three, because the text is the purpose of the function. For the headers, `std::equal` needs `<algorithm>` and `std::to_string` needs `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // of the dots behind each picture pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "mean_picture.h"
 #include "printer_data.h"
@@ -36,6 +38,57 @@
   return decoded.jobs.at(0).pages.at(0);
 }
 
+// A picture with its size, so that a byte can be traced back to its pixel.
+struct Picture {
+  std::int32_t width = 0, height = 0;
+  Bytes bytes;  // rows top first, three bytes a pixel
+};
+
+// What render_scaled hands out. The height is the number of rows that came, not one worked out
+// from the page.
+Picture scaled_picture(const printer_data::Page& page, std::int32_t factor) {
+  Picture picture;
+  picture.width = printer_data::scaled_size(page.width(), factor);
+  const std::size_t row_bytes = std::size_t(picture.width) * 3;
+  printer_data::render_scaled(page, factor, [&](const std::uint8_t* row) {
+    picture.bytes.insert(picture.bytes.end(), row, row + row_bytes);
+    ++picture.height;
+  });
+  return picture;
+}
+
+std::string colour_text(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures at `factor` are the same. gtest cuts long vectors short when it prints them,
+// so a failure names the first pixel that differs, and the page dot where that pixel begins.
+testing::AssertionResult same_pictures(const Picture& expected, const Picture& actual, std::int32_t factor) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << " pixels, not " << expected.width << " x " << expected.height;
+  }
+  const std::size_t width = std::size_t(actual.width), pixels = width * std::size_t(actual.height);
+  if (expected.bytes.size() != 3 * pixels || actual.bytes.size() != 3 * pixels) {
+    return testing::AssertionFailure() << pixels << " pixels take " << 3 * pixels << " bytes, but "
+                                       << expected.bytes.size() << " are expected and " << actual.bytes.size()
+                                       << " came";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* wanted = expected.bytes.data() + 3 * i;
+    if (std::equal(wanted, wanted + 3, actual.bytes.data() + 3 * i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t column = first % width, row = first / width;
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ; the first, at column "
+                                     << column << ", row " << row << ", begins at dot ("
+                                     << column * std::size_t(factor) << ", " << row * std::size_t(factor)
+                                     << ") of the page and is " << colour_text(actual.bytes.data() + 3 * first)
+                                     << ", not " << colour_text(expected.bytes.data() + 3 * first);
+}
+
 struct Factor_Case {
   const char* name;
   std::int32_t width, height, side, factor;
@@ -65,16 +118,14 @@
   const printer_data::Page page = page_of(5, 3, [](int x, int y, int c) {
     return std::uint8_t(c == 0 ? 10 * x + y : c == 1 ? (x == 1 ? 0 : 255) : 7);
   });
-  std::vector<Bytes> rows;
   // Five dots by three at factor 2 make three pixels by two, so a row is 9 bytes, three for each
   // pixel.
-  printer_data::render_scaled(page, 2, [&](const std::uint8_t* row) { rows.emplace_back(row, row + 9); });
-  ASSERT_EQ(rows.size(), 2u);
   // Halves round up. The first pixel's red is (0 + 10 + 1 + 11) / 4 = 5.5, given as 6, and its
-  // green (255 + 0 + 255 + 0) / 4 = 127.5, given as 128. The last pixel covers only the reds 40
-  // and 41, whose sum is divided by 2, not 4, and gives 41.
-  EXPECT_EQ(rows[0], (Bytes{6, 128, 7, 26, 255, 7, 41, 255, 7}));
-  EXPECT_EQ(rows[1], (Bytes{7, 128, 7, 27, 255, 7, 42, 255, 7}));
+  // green (255 + 0 + 255 + 0) / 4 = 127.5, given as 128. The last pixel of the first row covers
+  // only the reds 40 and 41, whose sum is divided by 2, not 4, and gives 41.
+  const Picture expected{3, 2, {6, 128, 7, 26, 255, 7, 41, 255, 7,
+                                7, 128, 7, 27, 255, 7, 42, 255, 7}};
+  EXPECT_TRUE(same_pictures(expected, scaled_picture(page, 2), 2));
 }
 
 TEST(Picture_Scale, RowsWiderThanOneStepOfTheSumsAverageAlike) {
@@ -83,15 +134,12 @@
   const printer_data::Page page = page_of(40, 2, [](int x, int, int c) {
     return std::uint8_t(c == 0 ? x : c == 1 ? (x == 1 ? 0 : 255) : 7);
   });
-  std::vector<Bytes> rows;
-  printer_data::render_scaled(page, 2, [&](const std::uint8_t* row) { rows.emplace_back(row, row + 60); });
-  ASSERT_EQ(rows.size(), 1u);
-  Bytes expected;
+  Picture expected{20, 1, {}};
   for (int j = 0; j < 20; ++j) {
     // Only pixel 0 covers column 1, the one without green, so its green alone is 128.
-    for (const int value : {2 * j + 1, j == 0 ? 128 : 255, 7}) expected.push_back(std::uint8_t(value));
-  }
-  EXPECT_EQ(rows[0], expected);
+    for (const int value : {2 * j + 1, j == 0 ? 128 : 255, 7}) expected.bytes.push_back(std::uint8_t(value));
+  }
+  EXPECT_TRUE(same_pictures(expected, scaled_picture(page, 2), 2));
 }
 
 // Pages of several bands, each painted by its own colour function, in the
@@ -152,10 +200,10 @@
   // With 1000 the whole page falls into one pixel; with 12 a page 700 dots wide ends in a pixel of
   // only 4 columns, since 58 x 12 is 696.
   for (const std::int32_t factor : {2, 3, 7, 12, 255, 1000}) {
-    const std::size_t row_bytes = std::size_t(printer_data::scaled_size(page.width(), factor)) * 3;
-    Bytes picture;
-    printer_data::render_scaled(page, factor, [&](const std::uint8_t* row) { picture.insert(picture.end(), row, row + row_bytes); });
-    EXPECT_EQ(mean_picture(page, factor), picture) << "a pixel for " << factor << " x " << factor;
+    const Picture expected{printer_data::scaled_size(page.width(), factor),
+                           printer_data::scaled_size(page.height(), factor), mean_picture(page, factor)};
+    EXPECT_TRUE(same_pictures(expected, scaled_picture(page, factor), factor))
+        << "a pixel for " << factor << " x " << factor;
   }
 }
 
@@ -174,6 +222,31 @@
                                  {{100, 4, 120, 15}, stripes}}}),
     [](const testing::TestParamInfo<Band_Layout>& info) { return info.param.name; });
 
+TEST(Picture_Comparison, NamesTheFirstPixelThatDiffers) {
+  const Picture expected{4, 2, Bytes(24, 9)};
+  Picture actual = expected;
+  EXPECT_TRUE(same_pictures(expected, actual, 12));
+  actual.bytes[19] = 200;  // the green of pixel 6, the third of the second row
+  actual.bytes[23] = 0;    // the blue of pixel 7
+  const testing::AssertionResult result = same_pictures(expected, actual, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ; the first, at column 2, row 1, begins at dot (24, 12) of the page "
+               "and is (9, 200, 9), not (9, 9, 9)");
+}
+
+TEST(Picture_Comparison, TellsSizesApartThoughTheBytesAgree) {
+  const testing::AssertionResult result = same_pictures({3, 2, Bytes(18, 9)}, {2, 3, Bytes(18, 9)}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 2 x 3 pixels, not 3 x 2");
+}
+
+TEST(Picture_Comparison, RefusesBytesThatDoNotFillTheSize) {
+  const testing::AssertionResult result = same_pictures({2, 1, Bytes(5, 9)}, {2, 1, Bytes(6, 9)}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels take 6 bytes, but 5 are expected and 6 came");
+}
+
 TEST(Picture_Scale, APictureHasTheScaledSize) {
   const printer_data::Page page = page_of(25, 13, [](int, int, int) { return std::uint8_t(0); });
   TempDir dir;
